The spinner's browser tests have no page whose date picker starts on 29 February, so a year change that makes the chosen day invalid goes untested. Add a form named spinner-leap that starts on a leap day and logs the server's date, wheel and selection after a stop.

The test server offers two spinner pages, registered as "spinner" and "spinner-styled". The styled one is a time picker, so it has no date that could become invalid. The other one probably covers a month that is too short for its day, but that is a different case: there the month wheel invalidates the day. On a leap day the year wheel does it while day and month stay put, and a spinner that checks the day only when the month changes would miss that. The stakes are real, because EncodeDate raises EConvertError for an invalid date such as 29 February 2029.

I give the case its own form instead of changing the start date of an existing one. Browser tests open these pages by name and read the label LOG, so a different start date would probably break what they expect. A separate class also follows how the styled time picker is set up, with its own TLog and its own registration.

The picker starts on 29 February 2028, with years from 2020 to 2030. Its neighbours 2027 and 2029 are both ordinary years, so one item in either direction reaches the edge case. The years 2024 and 2020 are also in range, so a test can move to another leap year, where the 29th is valid. I set the year range explicitly so that the case does not depend on the control's defaults.

Today "spinner-leap" is not a registered name, so no test can open that page. With the form in place, a stop on 2029 that reaches the server logs an entry starting with "date ", followed by the server's date, the slot and the selected index. I expect the date to be 2029-02-28, as the last valid day of that month, but the spinner's own rule still has to be checked. A browser test should pin down that date for 2027 and 2029, and check that the day wheel in the page agrees with it.

@@ -106,6 +106,29 @@
   testforms::TLog FLog;
 };
 
+// A date picker on a leap day, 29 February 2028: one item either way on the
+// year wheel is a year whose February has no 29th.
+class TLeapDaySpinnerForm : public TIWAppForm {
+ public:
+  explicit TLeapDaySpinnerForm(TComponent* AOwner) : TIWAppForm(AOwner) {
+    auto* Date = new TPEXIPhoneSpinner(this);
+    Date->SetName("LeapDate");
+    Date->SetBounds(20, 60, 300, 214);
+    Date->SetYearFrom(2020);
+    Date->SetYearTo(2030);
+    Date->SetDate(EncodeDate(2028, 2, 29));
+    Date->SetMode(smDateDMY);
+    Date->SetParent(this);
+    FLog = testforms::TLog(testforms::AddLogLabel(this, 300, 100));
+    Date->OnAsyncScrolled = [this, Date](TObject*, TStringList&, int Slot, int Selected) {
+      FLog.Add("date " + DateText(Date->Date()) + " slot " + std::to_string(Slot) + " sel " + std::to_string(Selected));
+    };
+  }
+
+ private:
+  testforms::TLog FLog;
+};
+
 // A time picker on a page with the page style, whose viewport scale puts
 // the touches between pixels, as on a phone: the minute wheel starts far
 // down its items, on 48.
@@ -132,6 +155,7 @@
 };
 
 const testforms::TTestForm SpinnerForm = testforms::Register<TSpinnerForm>("spinner");
+const testforms::TTestForm LeapDaySpinnerForm = testforms::Register<TLeapDaySpinnerForm>("spinner-leap");
 const testforms::TTestForm StyledSpinnerForm = testforms::Register<TStyledSpinnerForm>("spinner-styled");
 
 }  // namespace
